In the scheduler, the steps that end a routine (destroy its coroutine frame, empty the handle, mark the entry dead and note that a dead entry is waiting) are written out four times: twice in `Resume`, once in `Stop` and once in `StopAll`. The copies already differ in order, and only one explains why the handle is emptied. A copy that misses a step risks a double destroy or an entry that is never cleaned up. State these steps once, with the reason beside them. Routines must end, and exceptions must reach callers, exactly as today.

Ending a routine takes four steps that belong together: destroy the coroutine frame, empty the handle in the entry, set the entry's `dead` flag, and set the scheduler's `dead_` flag. `Resume` spells them out once for a routine that threw and again for one that was stopped or is done. `Stop` and `StopAll` each spell them out again. The two copies in `Resume` set the flags before they empty the handle, while the other two empty the handle first. That difference has no effect, since these are plain assignments after the destroy, but a reader has to check that for every copy.

The cost lies in the next change to these steps. If one copy loses the emptied handle or the `dead` mark, the frame risks being destroyed a second time, which is the danger the comment in `Stop` describes. If one copy loses `dead_`, nothing records that an entry is waiting to be compacted away. Only the copy in `Stop` gives the reason for the handle and the mark, so someone working in `Resume` would not come across it.

I put the four steps into one function, `Retire`, in the anonymous namespace next to `kTimeSlack`. A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. `Entry` is a private nested struct, so a free function cannot name it. A small template can deduce the type instead, and it only uses the struct's public members. The flag `dead_` is private to the scheduler, so the caller passes it by reference.

I also considered letting `StopAll` call `Stop` for each matching id, since both defer the end of the running routine through `stopRunning_`. That would remove a little more text, but each call would search the entries again from the start, nested inside a loop over the same entries. Keeping the loop in `StopAll` and sharing just the ending steps avoids the repeated search and leaves its handling of the running routine untouched.

In `Resume` the two endings differ in one respect: after the shared steps, one rethrows and the other returns false. I therefore merge them into one branch. The exception must be copied out before `Retire` runs, because the promise that stores it lives inside the frame being destroyed. The copy now happens on every resume, including those that end in `Park`, but then it only copies an empty `exception_ptr`. Inside the branch the exception is tested first, so a routine that asks for its own stop and then throws still delivers its exception. `Resume` now destroys the frame through `e.handle` instead of `h`. Both have to refer to the same frame, and they should, because `h` is taken from this entry at the start of the resume.

Take a routine that throws, so that `error` is set and `stopped` is false. The present lines copy the exception, destroy the frame, set both flags, empty the handle and rethrow. The new lines copy the exception, enter the merged branch, let `Retire` do the same work and rethrow. For a routine that finishes normally, `error` is empty and `h.done()` is true, so both forms destroy the frame and return false. If neither flag nor exception applies, both go on to `Park(e)` and return true.

For `Stop(5)` on a parked routine with id 5, the loop finds the live entry and ends it, as before. A second `Stop(5)` finds no live entry with that id, because of the `!e.dead` test, and does nothing. I keep the destroy as the first step in `Retire`, as it is in all four copies, because destroying a frame runs the destructors of the routine's locals. Moving the marks ahead of it would change what such a destructor can observe.

Tests should pin down each way a routine can end: finishing, throwing, stopping itself, being stopped by id, and being stopped with its owner. In each case a local with a counting destructor should be destroyed exactly once, and `RoutineCount`, which the tests already use, should be back at zero. The throwing case should also check that the caller receives the same exception, including when the routine requests its own stop beforehand. Stopping the same id twice is worth a case of its own, because it relies on the `dead` mark.

@@ -17,6 +17,17 @@
 // Game time is summed from float frame deltas; allow for their rounding so a
 // four-second wait at 60 frames a second ends on frame 240, not 241.
 constexpr double kTimeSlack = 1e-6;
+
+// Ends the routine of a live entry that is not executing, and sets anyDead so that the entry is
+// compacted away later. A template only because the entry type is private to Scheduler.
+template <class EntryType>
+void Retire(EntryType& e, bool& anyDead) {
+  e.handle.destroy();
+  // The emptied handle and the dead mark keep Clear from destroying the frame a second time.
+  e.handle = {};
+  e.dead = true;
+  anyDead = true;
+}
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -58,21 +69,12 @@
 
   // The vector may have grown while the routine ran; find the entry again.
   Entry& e = entries_[i];
-  if (h.promise().error) {
-    // Held before destroy, because the promise that stores it lives inside the coroutine frame.
+  // Copied before Retire, because the promise that stores it lives inside the coroutine frame.
+  auto error = h.promise().error;
+  if (error || stopped || h.done()) {
+    Retire(e, dead_);
     // The caller of Start or of the running pass receives the exception.
-    auto error = h.promise().error;
-    h.destroy();
-    e.dead = true;
-    dead_ = true;
-    e.handle = {};
-    std::rethrow_exception(error);
-  }
-  if (stopped || h.done()) {
-    h.destroy();
-    e.dead = true;
-    dead_ = true;
-    e.handle = {};
+    if (error) std::rethrow_exception(error);
     return false;
   }
   Park(e);
@@ -93,15 +95,8 @@
     stopRunning_ = true;  // destroyed once it suspends
     return;
   }
-  for (auto& e : entries_) {
-    if (e.id == id && !e.dead) {
-      e.handle.destroy();
-      // The emptied handle and the dead mark keep Clear from destroying the frame a second time.
-      e.handle = {};
-      e.dead = true;
-      dead_ = true;
-    }
-  }
+  for (auto& e : entries_)
+    if (e.id == id && !e.dead) Retire(e, dead_);
 }
 
 void Scheduler::StopAll(const Component& owner) {
@@ -113,10 +108,7 @@
       stopRunning_ = true;
       continue;
     }
-    e.handle.destroy();
-    e.handle = {};
-    e.dead = true;
-    dead_ = true;
+    Retire(e, dead_);
   }
 }
 
